The diagram file tests only exercise ReadDiagram, the forgiving read. ReadWholeDiagram, which must take text that may be anything, such as the clipboard, has no case here, so a change that let it accept half a diagram or disturb the tables on refusal would pass unnoticed. Please cover it beside the forgiving read. The complete example and full tables must load. Cut-off text, surplus items, numbers that do not fit, counts outside the limits and connections not joining two live elements must be refused, with every slot and both counts left as they were.

The header declares two reads with opposite attitudes to damage. ReadDiagram takes what it can: a missing or unfit item is skipped and the field keeps its old value. ReadWholeDiagram takes the bytes only when every item is present and fits, nothing follows the last connection, and every connection joins two of the diagram's elements. Otherwise it returns DiagramRead::Refused and leaves the tables alone. The tests here call only the first, so the second contract has no guard in the place where the file format is pinned down.

That matters because the two functions probably share most of their parsing code. If so, a change that makes the forgiving read more forgiving could easily leak into the strict one. The visible effect would be a paste of arbitrary clipboard text that half succeeds, or that overwrites records and then reports a refusal. Neither outcome would fail a test that only calls ReadDiagram, since loading damaged bytes is exactly what those tests expect.

The existing cases already show where the two reads must part. In the test of items that do not fit, the forgiving read meets 40000 in a Kind field and leaves the stale 3 there, and the ArgCount that follows still reads 0. The result is Loaded. For the same item the strict read has to return Refused, and element 2 must keep its whole stale record, not only its Kind. Today nothing in that test says so.

The refusals all need the same setup, so I want one helper for them. It fills every slot with stale records, sets ElemCount to 4 and ConnCount to 3, copies the state, calls ReadWholeDiagram, and then compares through ExpectUnchanged. The counts 4 and 3 are chosen because the example carries 2 and 1. If the function took over a count before noticing the damage, the comparison would show it. Equal counts would hide that mistake.

Checking only the return value would be too weak. The second half of the promise, that the tables stay as they were, is the half a caller relies on when it ignores a bad paste. ExpectUnchanged compares the whole arrays, slots above the counts included, so it also catches a write into a record that is not live. The helper reports the bytes through SCOPED_TRACE, because it runs many times inside loops and a bare failure would not tell which input caused it. The trace also covers the comparisons inside ExpectUnchanged.

Refusals alone would be satisfied by a function that refuses everything, so there must be loads as well. The first is kExample itself, read into a fresh state and compared with the tables FillExample builds. I start from a fresh state on purpose: the header says that ReadDiagram leaves every ArgQueue alone, but it does not say the same about a successful ReadWholeDiagram. A test that compared stale queues after a strict load would pin something nobody has promised.

The second load belongs in the round trip of full tables. That test already has the bytes and the original state, and it already compares the forgiving result. Reading the same bytes with ReadWholeDiagram into a third state and comparing again costs little. It shows that the limits are inclusive for the strict read too, with kMaxElements elements, kMaxConnections connections and kMaxPoints bends on each connection. An off-by-one in a separate strict check would appear here.

For cut-off text I considered cutting the example at every byte, which looks more thorough but is wrong. If the final "700,200" is cut to "700,20", every item is still present and fits its field, so the strict read has no reason to refuse it. Likewise, dropping only the last line break removes no item. Cutting at line boundaries avoids both traps, because every line of the example holds at least one required item.

The loop therefore starts at position 0 and moves past one "\r\n" at a time. The example has 16 lines, so it visits 16 cuts: the empty file and the first 1 to 15 lines. The longest of these ends with the bend count 1 and no bend point. The strict read must return Refused and keep 4 and 3 as the counts. I assert the number of cuts as well, so that a changed example or a faulty loop cannot quietly shrink the coverage. One further cut inside a line leaves the bend with X 700 and no Y, so a single missing item is tried on its own.

Surplus items are the opposite damage. The strict read has to refuse the complete example when a number, an unannounced pair of connection ends, a quoted text or a bare word follows it. I leave out trailing blank lines and spaces. The header speaks of nothing after the last connection, but whether an empty line counts as something is not settled by that wording, and a test should not decide it by accident.

For items that do not fit, I reuse the two kinds of damage the forgiving test already uses, a word where a number belongs and 40000 for Kind, and spread the word over different records: an element's centre, a connection's label position, the bend count and the last coordinate of the file. The last one matters because a reader that only checks for failure when it moves on to the next item could miss it. Each replacement is followed by an assertion that the bytes really differ from kExample, so a mistyped pattern fails loudly instead of testing the intact example.

Counts outside the limits already have a table of inputs, and the loop over it ends by checking that ReadDiagram changed nothing. Calling the helper at the end of each round puts the same bytes through the strict read. A separate list would only repeat those inputs and could drift away from them. Some of these inputs are also incomplete, so they do not isolate the limit check for the strict read, but Refused is the required answer in either case.

Connections need their own test, since here the two reads differ most plainly. Where the forgiving read gives ToElem 0 to a connection such as 1 to 3 and loads it, the strict read has to refuse the diagram. I use the example with its ends line replaced by 0,2, then 3,1, then 1,-1, 1,3, -5,0 and 2,0, so the rest of the bytes stays sound and only the ends can be the reason. The pair 2,1 is the control: it joins the same two elements in the other direction and must load with FromElem 2 and ToElem 1. I do not try an element joined to itself, because the phrase about joining two elements leaves room for argument there.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file should mention the strict read, because it lists what the tests cover. All expectations come from the declared contract of ReadWholeDiagram, so they should hold with the program as it stands. If one of them did not, that would be a fault in the function and not a reason to soften the case.

@@ -5,7 +5,8 @@
  * records so that a partial read shows what it left alone, and compare either the live records or
  * every slot. The tests cover round trips of full tables, separators, code page 932 texts, files
  * cut off mid-record, counts beyond the limits that refuse the whole file unchanged, and
- * connections whose ends are not live elements.
+ * connections whose ends are not live elements. The strict read, ReadWholeDiagram, is tried beside
+ * the forgiving one: it loads whole diagrams and refuses damaged ones without touching any slot.
  */
 #include "model/diagram_file.h"
 #include "model/cp932.h"
@@ -135,6 +136,19 @@
     }
 }
 
+// The strict read refuses the bytes and leaves every slot and both counts as they were.
+void ExpectWholeReadRefuses(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toStdString());
+    auto st = NewState();
+    FillStale(*st);
+    // Unlike the example's counts 2 and 1, so that a count taken over from the bytes shows.
+    st->Diagram.ElemCount = 4;
+    st->Diagram.ConnCount = 3;
+    auto before = std::make_unique<SharedState>(*st);
+    EXPECT_EQ(ReadWholeDiagram(bytes, st->Diagram), DiagramRead::Refused);
+    ExpectUnchanged(*before, *st);
+}
+
 }  // namespace
 
 TEST(DiagramFile, TheWorkedExampleIsWrittenByteForByte) {
@@ -211,6 +225,10 @@
     ASSERT_EQ(ReadDiagram(bytes, back->Diagram), DiagramRead::Loaded);
     ExpectSameTables(*st, *back);
     EXPECT_EQ(WriteDiagram(back->Diagram), bytes);
+    // The strict read takes tables at their limits as well.
+    auto whole = NewState();
+    ASSERT_EQ(ReadWholeDiagram(bytes, whole->Diagram), DiagramRead::Loaded);
+    ExpectSameTables(*st, *whole);
 }
 
 TEST(DiagramFile, TextsWithCommasRoundTrip) {
@@ -318,6 +336,30 @@
     EXPECT_EQ(st->Diagram.Connections[2].Active, -1);  // above the count: not loaded
 }
 
+TEST(DiagramFile, AWholeReadLoadsTheExampleAndRefusesItCutOff) {
+    auto expected = NewState();
+    FillExample(*expected);
+    auto st = NewState();
+    ASSERT_EQ(ReadWholeDiagram(kExample, st->Diagram), DiagramRead::Loaded);
+    ExpectSameTables(*expected, *st);
+    // Cuts at line ends only: a cut inside a number can leave a shorter number that still fits.
+    // The first cut is the empty file, the last one lacks only the bend point.
+    int cuts = 0;
+    for (qsizetype at = 0; at < kExample.size(); at = kExample.indexOf("\r\n", at) + 2) {
+        ExpectWholeReadRefuses(kExample.left(at));
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 16);
+    // One single item is missing: the bend point has its X but no Y.
+    ExpectWholeReadRefuses(kExample.left(kExample.lastIndexOf(",200")));
+}
+
+TEST(DiagramFile, AWholeReadRefusesItemsAfterTheLastConnection) {
+    // A number, the ends of a connection that the count does not announce, a text, a bare word.
+    for (const char* extra : {"5\r\n", "1,2\r\n", "\"x\"\r\n", "abc"})
+        ExpectWholeReadRefuses(kExample + extra);
+}
+
 TEST(DiagramFile, NonDefaultFontFieldsAreWrittenBackUnchanged) {
     QByteArray bytes = kExample;
     bytes.replace("#TRUE#,#FALSE#,\"\",12,#FALSE#,#TRUE#,0",
@@ -401,6 +443,24 @@
     EXPECT_EQ(st->Diagram.Elements[1].R, 100);
     EXPECT_EQ(st->Diagram.Elements[2].Kind, 3);  // stale: 40000 is no Integer
     EXPECT_EQ(st->Diagram.Elements[2].ArgCount, 0);
+}
+
+TEST(DiagramFile, AWholeReadRefusesAnItemThatDoesNotFit) {
+    // One bad item at a time: an element's centre, a kind that is no Integer, a label position,
+    // the bend count and the very last item of the file.
+    const std::pair<const char*, const char*> damages[] = {
+        {"300,200,100", "300,abc,100"},
+        {"\"7\",\"Number\",\"7\",0,", "\"7\",\"Number\",\"7\",40000,"},
+        {"850,200", "850,abc"},
+        {"1\r\n700,200", "abc\r\n700,200"},
+        {"700,200", "700,abc"},
+    };
+    for (const auto& damage : damages) {
+        QByteArray bytes = kExample;
+        bytes.replace(damage.first, damage.second);
+        ASSERT_NE(bytes, kExample) << damage.first;
+        ExpectWholeReadRefuses(bytes);
+    }
 }
 
 TEST(DiagramFile, CountsBeyondTheLimitsRefuseTheWholeFile) {
@@ -426,6 +486,8 @@
         auto before = std::make_unique<SharedState>(*st);
         EXPECT_EQ(ReadDiagram(bytes, st->Diagram), DiagramRead::Refused) << bytes.toStdString();
         ExpectUnchanged(*before, *st);
+        // The strict read refuses the same bytes.
+        ExpectWholeReadRefuses(bytes);
     }
 }
 
@@ -472,6 +534,24 @@
     }
 }
 
+TEST(DiagramFile, AWholeReadRefusesAConnectionNotJoiningLiveElements) {
+    // Only the line with the connection's ends differs from the example.
+    for (const char* ends : {"0,2", "3,1", "1,-1", "1,3", "-5,0", "2,0"}) {
+        const QByteArray line = QByteArray("\r\n") + ends + "\r\n";
+        QByteArray bytes = kExample;
+        bytes.replace("\r\n1,2\r\n", line);
+        ASSERT_NE(bytes, kExample) << ends;
+        ExpectWholeReadRefuses(bytes);
+    }
+    // The other direction joins the same two elements, so it loads.
+    QByteArray swapped = kExample;
+    swapped.replace("\r\n1,2\r\n", "\r\n2,1\r\n");
+    auto st = NewState();
+    ASSERT_EQ(ReadWholeDiagram(swapped, st->Diagram), DiagramRead::Loaded);
+    EXPECT_EQ(st->Diagram.Connections[1].FromElem, 2);
+    EXPECT_EQ(st->Diagram.Connections[1].ToElem, 1);
+}
+
 TEST(DiagramFile, StaleConnectionsNamingElementsBeyondTheNewCountLoseTheirDestination) {
     auto st = NewState();
     FillStale(*st);
